Several effect particle drawing checks can pass for the wrong reason. The out-of-range slots are drawn only after the pictures are dropped, so they would show nothing even if they were accepted. The landing check tries a single position, and the model placement checks vary only the particle's height and read models that may still sit where the previous case left them. Make these checks able to fail: cover sprites around the view axis, slots at both ends of the pool, and model placement on all three axes. Models should also be freed when a check aborts early.

The weakness I want to remove is that several checks here are satisfied by states that have nothing to do with the rule they are meant to pin. The clearest one is in BadSlotsAndMissingPicturesDrawNothing. It calls ResetUiImageState and sets FireflyImage to -1, and only then draws slots -1, 50 and 1000. With no picture loaded a sprite cannot appear, so the result is black whether DrawEffectParticle rejects the slot or wraps it into range.

To give that check meaning, the pictures have to be present and the pool has to hold something visible. I fill slots 0 to 49 with kind 1 at age 12 at the origin, draw the three bad slots, and require that the whole 800 x 600 screen is still black. Only after that are the pictures dropped for the second half of the test. The header promises that an out-of-range slot draws nothing, so this expectation is the documented one.

Take slot 50 as an example. If the function clamped it to 49, the present lines would draw slot 49 with missing pictures and still see black. Under the new lines the same mistake would draw a Kihon01 cell at the centre, and AnythingIn would return true. Moving the loop ahead of the reset loses nothing, because a bad slot that stays black with the pictures loaded is a stricter result than one that stays black without them.

The opposite question is whether a good slot is read from its own record. The Particle helper writes only slot 0, so a test built on it cannot tell a correct index from a fixed one. I add a test that fills slots 0, 1, 48 and 49 with four different kinds before any of them is drawn. Each slot is then drawn alone on a cleared screen. The four expected colours differ, so reading a neighbour's kind or age gives a visible mismatch.

That test ends by freeing slot 1 while the other three stay filled. A free slot must leave the screen black even though live particles sit beside it. I set its kind to 0, which is how I take a free slot to be marked.

The landing test uses one position, (300, -150, 600), which lies to one side of the view axis. A sign or scale error that happens to suit that side would go unnoticed. I replace it with four positions, one in each quarter of the screen, at z 600, 300, 0 and -200. The expected pixel still comes from WorldToScreen, so no screen coordinate is written down by hand.

With the fixture's camera at z -1000 and a 1.0472 rad field of view, the present position projects to about (497, 348). The new position (300, 150, -200) is only 800 units from the eye and projects to about (594, 202). The two pixels lie on different sides of the centre vertically and at different distances from it, so both the direction and the perspective division are exercised.

I keep the offsets at 300 and 150 units in every quarter deliberately. The test also requires the centre to stay black, and I do not want to assume a sprite size. Whether a billboard covers the view axis depends on its offset in world units and not on its depth. As long as the sprite is centred on its position, it should clear the centre from the other three places as it does from the present one. The screen is cleared inside the loop so that each position is judged alone.

The model placement loop has a similar problem. It sets kind, age and a height of 1000 for slot 0, then reads GetModelPosition. The model keeps its position between cases, so when two consecutive cases expect the same place, the second can pass on what the first left behind. I move the model to (-1, -2, -3) before each draw. No case expects that position, so a kind that fails to place its model now fails the check.

I reset only the position and not the scale. The scale is checked as before, and whether each kind sets it afresh on every draw still has to be confirmed in the drawing code. I would rather not have a test assume it. The position is the subject of these cases, and the comments already describe the placement kind by kind.

The same loop never sets the particle's x or z, so a kind that wrote zero there would look correct. I add a test with the particle at (40, 1000, -60). Kind 191 at age 10 should then leave the model at (40, 900, -60), because it starts 200 below and climbs 10 a frame. Under the present lines a result with x and z stuck at 0 would pass, while here it misses by 40 and 60.

For kind 191 I also take ages 19, 20 and 21, which should give heights 990, 1000 and 1000. They surround the frame at which the climb ends, so both a stop one frame late and a climb that never stops are caught. Kind 210 should keep its 2 units above the particle, and kind 240 should ignore the particle and stay at (10, 140, 30), which is the heroine's position raised by 120.

Two tests now need the models, so their loading moves into a fixture derived from ParticleDrawing. This also mends the clean-up: today the two DeleteModel calls are the last statements of the test, and a fatal assertion before them would skip them. TearDown runs even when SetUp stops on a fatal failure, and DeleteModel does nothing for -1, so freeing the models there is safe in both cases. I also assert the second handle, since only the first is asserted now. A fixture of its own means the kit starts once more for that suite, but the sprite tests then do not have to load model files.

I considered letting Particle take a slot and a position as well. Its callers rely on leaving the position alone, and its comment says so, so a separate helper that fills a whole slot is clearer. The pieces a later reader should be able to trust are these: bad slots are refused while pictures exist, each slot uses its own record, sprites follow the camera in every quarter, and models are placed anew by each draw.

@@ -1,6 +1,7 @@
 // Effect particle drawing read back from the back buffer: the cell a sprite kind shows by its
-// frame, fades by frame and by area, sprites landing where the camera projects them, the kinds
-// that draw nothing, and where the model-drawn kinds put their models.
+// frame, fades by frame and by area, sprites landing where the camera projects them, each slot
+// drawn from its own record, the slots and kinds that draw nothing, and where the model-drawn
+// kinds put their models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
         ParticlePool.kind[0] = kind;
         ParticlePool.age[0] = age;
     }
+    // Fills a whole slot, for the tests where the slot or the position matters.
+    static void ParticleAt(int slot, std::int32_t kind, std::int32_t age, Vec3 at) {
+        const auto s = static_cast<std::size_t>(slot);
+        ParticlePool.kind[s] = kind;
+        ParticlePool.age[s] = age;
+        ParticlePool.x[s] = at.x;
+        ParticlePool.y[s] = at.y;
+        ParticlePool.z[s] = at.z;
+    }
 };
 
 TEST_F(ParticleDrawing, SpriteCellsFollowTheParticlesAge) {
@@ -128,20 +138,27 @@
 }
 
 TEST_F(ParticleDrawing, ASpriteLandsWhereTheCameraProjectsIt) {
-    const Vec3 at{300.0f, -150.0f, 600.0f};
-    // The expected pixel comes from the same camera the drawing uses, so the test holds no fixed
-    // screen coordinates.
-    const Vec3 screen = WorldToScreen(at);
-    ParticlePool.kind[7] = 109;
-    ParticlePool.x[7] = at.x;
-    ParticlePool.y[7] = at.y;
-    ParticlePool.z[7] = at.z;
-    DrawEffectParticle(7);
-    EXPECT_EQ(KitReadScreenPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)) & 0xFFFFFF,
-              CellColour(Hibana1, 0));
-    // The centre must stay black, which shows that the particle's own position was used and not
-    // the origin.
-    EXPECT_EQ(Centre(), 0u);
+    // One place in each quarter of the screen, at four depths. All are equally far from the view
+    // axis in world units, so the sprite clears the centre from each of them alike.
+    const Vec3 places[] = {
+        {300.0f, -150.0f, 600.0f},
+        {-300.0f, 150.0f, 300.0f},
+        {-300.0f, -150.0f, 0.0f},
+        {300.0f, 150.0f, -200.0f},
+    };
+    for (const Vec3& at : places) {
+        ClearDrawScreen();
+        ParticleAt(7, 109, 0, at);
+        DrawEffectParticle(7);
+        // The expected pixel comes from the same camera the drawing uses, so the test holds no
+        // fixed screen coordinates.
+        const Vec3 screen = WorldToScreen(at);
+        EXPECT_EQ(KitReadScreenPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)) & 0xFFFFFF,
+                  CellColour(Hibana1, 0)) << at.x << ", " << at.y << ", " << at.z;
+        // The centre must stay black, which shows that the particle's own position was used and
+        // not the origin.
+        EXPECT_EQ(Centre(), 0u) << at.x << ", " << at.y << ", " << at.z;
+    }
     // Kind 98 serves the other callers only: the direct call draws 10 units higher.
     ClearDrawScreen();
     // Passing y -10 cancels the 10 units, so the sprite comes out exactly at the centre.
@@ -149,12 +166,40 @@
     EXPECT_EQ(Centre(), Rgb(255, 255, 255));
 }
 
+TEST_F(ParticleDrawing, EachSlotIsDrawnFromItsOwnRecord) {
+    struct Case {
+        int slot;
+        std::int32_t kind, age;
+        int sheet, cell;
+    };
+    // Neighbours at both ends of the pool, each with a colour of its own.
+    const Case cases[] = {
+        {0, 1, 12, Kihon01, 4}, {1, 50, 3, Hit03, 3}, {48, 12, 5, Hit02l, 9}, {49, 159, 2, Koudan, 9},
+    };
+    // All are in place before the first is drawn, so a wrong index shows another slot's colour.
+    for (const Case& c : cases) ParticleAt(c.slot, c.kind, c.age, Vec3{});
+    for (const Case& c : cases) {
+        ClearDrawScreen();
+        DrawEffectParticle(c.slot);
+        EXPECT_EQ(Centre(), CellColour(c.sheet, c.cell)) << "slot " << c.slot;
+    }
+    // A slot freed among live ones draws nothing.
+    ParticleAt(1, 0, 0, Vec3{});
+    ClearDrawScreen();
+    DrawEffectParticle(1);
+    EXPECT_FALSE(AnythingIn(0, 0, 800, 600));
+}
+
 TEST_F(ParticleDrawing, BadSlotsAndMissingPicturesDrawNothing) {
+    // Every slot holds a sprite for the centre and the pictures are still loaded, so a bad slot
+    // taken for a good one would show.
+    for (int slot = 0; slot < 50; ++slot) ParticleAt(slot, 1, 12, Vec3{});
+    for (int slot : {-1, 50, 1000}) DrawEffectParticle(slot);
+    EXPECT_FALSE(AnythingIn(0, 0, 800, 600));
     // Drops the picture handles that SetUp stored; the firefly picture is cleared separately on
     // the next line.
     ResetUiImageState();
     FireflyImage = -1;
-    for (int slot : {-1, 50, 1000}) DrawEffectParticle(slot);
     // The screen is not cleared between kinds, so one check after the loop catches a pixel left at
     // the centre by any of them. Ages run from -35 to 2793, and the direct call also gets negative
     // values.
@@ -166,21 +211,45 @@
     EXPECT_EQ(Centre(), 0u);
 }
 
-TEST_F(ParticleDrawing, ModelKindsPlaceTheirModels) {
-    TempFolder folder;
-    folder.write("m.x", OneMeshModel());
-    // The game folder is needed only while the relative model paths are resolved, so it is reset
-    // right after loading.
-    SetGameFolder(folder.path().string().c_str());
-    PlayerRecord.buki3Model = LoadModelFile(".\\m.x");
-    // A second load gives this model a handle of its own, so its placement can be read apart from
-    // the first.
-    AreaModelHandles.secondStage = LoadModelFile(".\\m.x");
-    SetGameFolder(nullptr);
-    ASSERT_NE(PlayerRecord.buki3Model, -1);
-    // Differs from the particle's position on every axis, so the expected values tell which of the
-    // two a kind follows: 240 gives y 20 + 120 = 140.
-    PlayerFramePosition = Vec3{10.0f, 20.0f, 30.0f};
+// Adds the two models the model-drawn kinds place, and the heroine's position.
+class ParticleModelDrawing : public ParticleDrawing {
+protected:
+    void SetUp() override {
+        ParticleDrawing::SetUp();
+        TempFolder folder;
+        folder.write("m.x", OneMeshModel());
+        // The game folder is needed only while the relative model paths are resolved, so it is
+        // reset right after loading.
+        SetGameFolder(folder.path().string().c_str());
+        PlayerRecord.buki3Model = LoadModelFile(".\\m.x");
+        // A second load gives this model a handle of its own, so its placement can be read apart
+        // from the first.
+        AreaModelHandles.secondStage = LoadModelFile(".\\m.x");
+        SetGameFolder(nullptr);
+        ASSERT_NE(PlayerRecord.buki3Model, -1);
+        ASSERT_NE(AreaModelHandles.secondStage, -1);
+        // Differs from the particle's position on every axis, so the expected values tell which of
+        // the two a kind follows: 240 gives y 20 + 120 = 140.
+        PlayerFramePosition = Vec3{10.0f, 20.0f, 30.0f};
+    }
+    // The base deletes only images, so the models are freed here, after a failed check too.
+    void TearDown() override {
+        DeleteModel(PlayerRecord.buki3Model);
+        DeleteModel(AreaModelHandles.secondStage);
+        ParticleDrawing::TearDown();
+    }
+
+    // Where drawing the particle leaves the model. The model is first moved to a place no case
+    // expects, so a position left by an earlier draw cannot pass for a new one.
+    static Vec3 PlacedAt(int model, std::int32_t kind, std::int32_t age, Vec3 at) {
+        SetModelPosition(model, Vec3{-1.0f, -2.0f, -3.0f});
+        ParticleAt(0, kind, age, at);
+        DrawEffectParticle(0);
+        return GetModelPosition(model);
+    }
+};
+
+TEST_F(ParticleModelDrawing, ModelKindsPlaceTheirModels) {
     struct Case {
         std::int32_t kind, age;
         int model;  // 0 set A, 1 the second stage model
@@ -196,21 +265,34 @@
         {361, 30, 1, {0.0f, 520.0f, 0.0f}, 4.0f},   {362, 6, 1, {0.0f, 1000.0f, 0.0f}, 4.0f},
     };
     for (const Case& c : cases) {
-        ParticlePool.kind[0] = c.kind;
-        ParticlePool.age[0] = c.age;
+        const int model = c.model == 0 ? PlayerRecord.buki3Model : AreaModelHandles.secondStage;
         // A height well above zero leaves room for the kinds that start below the particle.
-        ParticlePool.y[0] = 1000.0f;
-        DrawEffectParticle(0);
-        const int model = c.model == 0 ? PlayerRecord.buki3Model : AreaModelHandles.secondStage;
-        const Vec3 p = GetModelPosition(model);
+        const Vec3 p = PlacedAt(model, c.kind, c.age, Vec3{0.0f, 1000.0f, 0.0f});
         EXPECT_NEAR(p.x, c.position.x, 1e-3f) << c.kind;
         EXPECT_NEAR(p.y, c.position.y, 1e-3f) << c.kind << " age " << c.age;
         EXPECT_NEAR(p.z, c.position.z, 1e-3f) << c.kind;
         EXPECT_NEAR(GetModelScale(model).x, c.scaleX, 1e-4f) << c.kind << " age " << c.age;
     }
-    // TearDown deletes only images, so the models are freed here.
-    DeleteModel(PlayerRecord.buki3Model);
-    DeleteModel(AreaModelHandles.secondStage);
+}
+
+TEST_F(ParticleModelDrawing, ModelKindsFollowTheParticleOrTheHeroineOnEveryAxis) {
+    struct Case {
+        std::int32_t kind, age;
+        Vec3 position;
+    };
+    // Kind 191 climbs 10 a frame from 200 below, so age 20 is the first at the particle's height.
+    // Kind 210 stays 2 above the particle, and 240 keeps to the heroine wherever the particle is.
+    const Case cases[] = {
+        {191, 10, {40.0f, 900.0f, -60.0f}},  {191, 19, {40.0f, 990.0f, -60.0f}},
+        {191, 20, {40.0f, 1000.0f, -60.0f}}, {191, 21, {40.0f, 1000.0f, -60.0f}},
+        {210, 30, {40.0f, 1002.0f, -60.0f}}, {240, 4, {10.0f, 140.0f, 30.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 p = PlacedAt(PlayerRecord.buki3Model, c.kind, c.age, Vec3{40.0f, 1000.0f, -60.0f});
+        EXPECT_NEAR(p.x, c.position.x, 1e-3f) << c.kind << " age " << c.age;
+        EXPECT_NEAR(p.y, c.position.y, 1e-3f) << c.kind << " age " << c.age;
+        EXPECT_NEAR(p.z, c.position.z, 1e-3f) << c.kind << " age " << c.age;
+    }
 }
 
 }  // namespace
